The loader tests cover script list handling only thinly. They check that the list is closed again and that an oversized one is refused, but not which names are taken from a list, or that an unlisted bundle stays unregistered even when its file is present. The reason kept in ListProblem also needs covering: a missing list and a list bundle without its asset should leave one, while a list that was read should leave none, even when nothing registers. File mode should not depend on the list. Failed starts are explained by that reason, so mistakes there mislead people.

The script list decides which bundles a LuaLoader registers, so a mistake in reading it shows up later as a script that cannot be found. The present checks approach it from the side. One test looks at the reference count of luaconfig.u3dres, another feeds in a list that is far too large, and a third deletes a bundle that the list still names. The selection of names is not pinned down by any of those checks.

ListProblem is the second half of the need. By its declaration it holds the reason why the last InitBundles registered no bundle from the list, and it is empty when the list was read. The test with the deleted lua64_b.u3dres checks BundleNames and the log line, but does not say whether ListProblem stays empty. The file mode test checks that BundleNames is empty after InitBundles, but does not look at ListProblem either.

That leaves a confusion untested. An empty BundleNames can mean that the list could not be read, that it was read and named nothing for this architecture, or that the loader is in file mode. Only the first of these is a problem with the list. If the loader mixed them up, the start of the scripts would probably report a wrong cause, because that text is meant to explain why main.lua is missing.

To test different lists I need to write them easily. The oversized case builds its bundle by hand: a BundleWriter, one asset of type "text", a call to Build, and a WriteFile into the cache folder. Copying those steps into each new case would bury the few names that matter, so I move them into a fixture helper, InstallScriptList, which takes the text and, optionally, the asset name.

The helper also checks the result of Add, which the oversized case discards with a cast to void. If Add refused the asset, the bundle would lack the list, and the test would go on with a different failure from the one it describes. Both Add and Build are asserted in the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from the helper itself.

The oversized case must keep its meaning. It still writes 2 * MAX_SCRIPT_LIST_BYTES letters, which is 2097152 bytes with the bound of 1048576. Today it compares the size of the built byte vector with 64 * 1024, that is 65536 bytes. The helper does not return that vector, so I compare the size of the written file instead. This is the same number, taken from what the loader opens.

For the selection of names I call ListedBundles directly, since it is a public static function and needs no bundle. My sample list holds lua64_b.u3dres, lua32.u3dres, an empty line, maps_lua64.u3dres, lua64.u3dres and lua32_b.u3dres. For "Lua64" the expected result is lua64_b.u3dres followed by lua64.u3dres. For "Lua32" it is lua32.u3dres followed by lua32_b.u3dres.

Each entry of that sample has a job. Listing lua64_b.u3dres before lua64.u3dres shows that the result follows the list and is not sorted. The name maps_lua64.u3dres contains the prefix but does not begin with it, so a substring search would fail. The capital letter in "Lua64" shows that the prefix is lower-cased before the comparison. I also cover a last line without a newline and an empty list.

Calling ListedBundles alone is not enough, because InitBundles could still register something else. So one case installs a list with lua32.u3dres and lua64_b.u3dres while the file lua64.u3dres remains in the cache folder. A 64-bit loader should register only lua64_b.u3dres, read b/util, and give std::nullopt for a/util. A loader that scanned the folder would find a/util and fail here.

The next case uses a list with only the two 32-bit names. For a 64-bit loader BundleNames is empty, yet ListProblem is empty too, because the list was read. A 32-bit loader on the same list registers both names, which shows that the list itself is sound. The pointer size is a constructor argument, so both results can be checked in one process.

For the unreadable side I want two different causes. Removing the list file means that the list cannot open, while a bundle whose only text asset is called otherconfig opens but lacks the list. In both cases I expect no bundle names and a non-empty ListProblem. I do not compare the text, since its exact wording for these two causes is something I would have to check, and the useful promise is that some reason is given. In the second case I also check that luaconfig.u3dres is closed again.

The missing list also allows a check of recovery. After the failed InitBundles, I install a valid list with lua64.u3dres and lua64_b.u3dres and call InitBundles again on the same loader. ListProblem should then be empty and main.lua should be found. A stale reason would be worse than none, because it would blame a list that is now fine.

The existing tests gain small checks that belong to the same rule. When lua64_b.u3dres has been deleted, the list is still read, so ListProblem stays empty while BundleNames holds only lua64.u3dres. In the reference count test, both loaders should have no problem and the same names, although the second one meets a list that is already open. In the file mode test I remove the list before InitBundles and expect no complaint, which shows that the result does not depend on the list.

I leave two things out on purpose. I do not test a list of exactly 1048576 bytes, because the accepted side of that bound deserves a look at the comparison in the loader first. I also do not fix the treatment of names written with capital letters, since the declaration speaks only of the prefix being lower-cased. None of this asks for a change in the loader, and what I expect rests on its declared behaviour.

@@ -1,6 +1,6 @@
 // The script loader on real bundles made by the pack tool: the scripts of the process's architecture,
-// the loose configuration tables, bundle map look-ups, the script list read and closed again, and file
-// mode for development runs.
+// the loose configuration tables, bundle map look-ups, the script list (the names taken from it, the
+// reason kept when it cannot be read, and that it is closed again), and file mode for development runs.
 #include "ScriptHost.h"
 
 #include "engine/assets/BundleWriter.h"
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skiff::host::testing {
 namespace {
@@ -39,6 +42,20 @@
         assets = AppFacade::Instance().GetManager<AssetGameMgr>();
         ASSERT_NE(assets, nullptr);
         assets->Initialize();
+    }
+
+    fs::path ScriptListPath() const { return CacheDir() / "luaconfig.u3dres"; }
+
+    // Replaces the valid list that SetUp installed; the script bundles themselves stay in place. Another
+    // asset name gives a bundle that opens but holds no list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallScriptList(const std::string& text, std::string_view assetName = bundle_names::LUA_CONFIG_ASSET) {
+        engine::BundleWriter writer;
+        auto added =
+            writer.Add({std::string(assetName), "text", std::vector<uint8_t>(text.begin(), text.end()), {}});
+        ASSERT_TRUE(added.Ok()) << added.ErrorText();
+        auto bundle = writer.Build();
+        ASSERT_TRUE(bundle.Ok()) << bundle.ErrorText();
+        WriteFile(ScriptListPath(), std::string(bundle.Value().begin(), bundle.Value().end()));
     }
 
     AssetGameMgr* assets = nullptr;
@@ -145,6 +162,78 @@
     EXPECT_EQ(Text(loader.ReadFile("configtable/items")), "return 'packaged'");
 }
 
+// The choice of names by itself, without any bundle. The 64-bit names are listed against their sorted
+// order, and maps_lua64.u3dres holds the prefix without beginning with it.
+TEST_F(LuaLoaderTest, ListedBundlesTakesTheNamesOfOnePrefixInListOrder) {
+    using Names = std::vector<std::string>;
+    const std::string list = "lua64_b.u3dres\n"
+                             "lua32.u3dres\n"
+                             "\n"
+                             "maps_lua64.u3dres\n"
+                             "lua64.u3dres\n"
+                             "lua32_b.u3dres\n";
+    EXPECT_EQ(LuaLoader::ListedBundles(list, "Lua64"), (Names{"lua64_b.u3dres", "lua64.u3dres"}));
+    EXPECT_EQ(LuaLoader::ListedBundles(list, "Lua32"), (Names{"lua32.u3dres", "lua32_b.u3dres"}));
+    EXPECT_EQ(LuaLoader::ListedBundles("lua64.u3dres", "Lua64"), Names{"lua64.u3dres"})
+        << "the last line needs no newline";
+    EXPECT_TRUE(LuaLoader::ListedBundles("", "Lua64").empty());
+}
+
+// The file lua64.u3dres lies in the cache folder all the time. Only the list decides, so its scripts
+// are not found while it is not named there.
+TEST_F(LuaLoaderTest, ABundleThatIsNotListedIsNotRegistered) {
+    ASSERT_NO_FATAL_FAILURE(InstallScriptList("lua32.u3dres\nlua64_b.u3dres\n"));
+    ASSERT_TRUE(fs::exists(CacheDir() / "lua64.u3dres"));
+    LuaLoader loader(LuaLoader::PointerSize::Bits64);
+    loader.InitBundles();
+    EXPECT_EQ(loader.BundleNames(), std::vector<std::string>{"lua64_b.u3dres"});
+    EXPECT_TRUE(loader.ListProblem.empty()) << loader.ListProblem;
+    EXPECT_EQ(Text(loader.ReadFile("b/util")), "return 'b.util 64'");
+    EXPECT_EQ(loader.ReadFile("a/util"), std::nullopt);
+}
+
+// No bundle is registered here either, but the list was read, so there is no problem to report. The
+// 32-bit loader shows that the list itself is sound.
+TEST_F(LuaLoaderTest, AListWithoutNamesForTheArchitectureIsNoListProblem) {
+    ASSERT_NO_FATAL_FAILURE(InstallScriptList("lua32.u3dres\nlua32_b.u3dres\n"));
+    LuaLoader wide(LuaLoader::PointerSize::Bits64);
+    wide.InitBundles();
+    EXPECT_TRUE(wide.BundleNames().empty());
+    EXPECT_TRUE(wide.ListProblem.empty()) << wide.ListProblem;
+
+    LuaLoader narrow(LuaLoader::PointerSize::Bits32);
+    narrow.InitBundles();
+    EXPECT_EQ(narrow.BundleNames(), (std::vector<std::string>{"lua32.u3dres", "lua32_b.u3dres"}));
+    EXPECT_TRUE(narrow.ListProblem.empty()) << narrow.ListProblem;
+}
+
+// ListProblem speaks of the last InitBundles: a list that is read afterwards clears the reason.
+TEST_F(LuaLoaderTest, AMissingScriptListLeavesAReasonUntilAListIsRead) {
+    fs::remove(ScriptListPath());
+    LuaLoader loader(LuaLoader::PointerSize::Bits64);
+    loader.InitBundles();
+    EXPECT_TRUE(loader.BundleNames().empty());
+    EXPECT_FALSE(loader.ListProblem.empty());
+    EXPECT_EQ(loader.ReadFile("main.lua"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(InstallScriptList("lua64.u3dres\nlua64_b.u3dres\n"));
+    loader.InitBundles();
+    EXPECT_EQ(loader.BundleNames(), (std::vector<std::string>{"lua64.u3dres", "lua64_b.u3dres"}));
+    EXPECT_TRUE(loader.ListProblem.empty()) << loader.ListProblem;
+    EXPECT_NE(loader.ReadFile("main.lua"), std::nullopt);
+}
+
+// The bundle opens, but the list is not in it. That is a problem of the list as well, and the bundle
+// must not stay open because of it.
+TEST_F(LuaLoaderTest, AListBundleWithoutTheListLeavesAReasonAndIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(InstallScriptList("lua64.u3dres\n", "otherconfig"));
+    LuaLoader loader(LuaLoader::PointerSize::Bits64);
+    loader.InitBundles();
+    EXPECT_TRUE(loader.BundleNames().empty());
+    EXPECT_FALSE(loader.ListProblem.empty());
+    EXPECT_FALSE(assets->Cache().IsOpen("luaconfig.u3dres"));
+}
+
 // Reading the list must leave its reference count unchanged. With nobody else using it the bundle
 // ends closed; with one holder it stays open at a count of 1.
 TEST_F(LuaLoaderTest, TheScriptListIsClosedAgainAfterReading) {
@@ -159,24 +248,20 @@
     LuaLoader second(LuaLoader::PointerSize::Bits64);
     second.InitBundles();
     EXPECT_EQ(assets->Cache().ReferenceCount(list), 1) << "its count is back where it was";
+    // A list that was open already is read like one that had to be opened.
+    EXPECT_EQ(second.BundleNames(), first.BundleNames());
+    EXPECT_TRUE(first.ListProblem.empty()) << first.ListProblem;
+    EXPECT_TRUE(second.ListProblem.empty()) << second.ListProblem;
 }
 
 // The limit applies to the inflated size, which the size of the bundle file does not reveal:
 // 2097152 bytes of the letter x pack into less than 64 KB.
 TEST_F(LuaLoaderTest, AnOversizedScriptListIsRefusedBeforeItIsInflatedAndTheStartNamesIt) {
     // Highly compressible: a bundle of a few kilobytes that would inflate to two megabytes.
-    engine::BundleWriter writer;
-    (void)writer.Add({std::string(bundle_names::LUA_CONFIG_ASSET),
-                      "text",
-                      std::vector<uint8_t>(2 * LuaLoader::MAX_SCRIPT_LIST_BYTES, 'x'),
-                      {}});
     // The asset is twice MAX_SCRIPT_LIST_BYTES, which is 1048576, so both numbers appear in the
     // expected message.
-    auto bundle = writer.Build();
-    ASSERT_TRUE(bundle.Ok()) << bundle.ErrorText();
-    ASSERT_LT(bundle.Value().size(), 64u * 1024);
-    // Replaces the valid list that SetUp installed; the script bundles themselves stay in place.
-    WriteFile(CacheDir() / "luaconfig.u3dres", std::string(bundle.Value().begin(), bundle.Value().end()));
+    ASSERT_NO_FATAL_FAILURE(InstallScriptList(std::string(2 * LuaLoader::MAX_SCRIPT_LIST_BYTES, 'x')));
+    ASSERT_LT(fs::file_size(ScriptListPath()), 64u * 1024);
 
     LuaLoader loader(LuaLoader::PointerSize::Bits64);
     loader.InitBundles();
@@ -208,6 +293,7 @@
     LuaLoader loader(LuaLoader::PointerSize::Bits64);
     loader.InitBundles();
     EXPECT_EQ(loader.BundleNames(), std::vector<std::string>{"lua64.u3dres"});
+    EXPECT_TRUE(loader.ListProblem.empty()) << "the list itself was read: " << loader.ListProblem;
     EXPECT_TRUE(log.Contains("Load AssetBundle failed: "));
     EXPECT_EQ(loader.ReadFile("b/util"), std::nullopt);
     EXPECT_EQ(Text(loader.ReadFile("a/util")), "return 'a.util 64'");
@@ -223,8 +309,11 @@
     loader.bundleMode = false;
     loader.AddSearchPath((mRoot / "first").string());
     loader.AddSearchPath((mRoot / "second").string());
+    // Without the list bundle mode would keep a reason in ListProblem; file mode does not need it.
+    fs::remove(ScriptListPath());
     loader.InitBundles();
     EXPECT_TRUE(loader.BundleNames().empty()) << "file mode registers no bundles";
+    EXPECT_TRUE(loader.ListProblem.empty()) << loader.ListProblem;
     EXPECT_EQ(Text(loader.ReadFile("main.lua")), "first");
     EXPECT_EQ(Text(loader.ReadFile("network/socket")), "socket") << "a module name is the file with .lua";
     // These names are refused for their form. "../second/main.lua" and "network//socket" would
